When the home screen does not fill before the timeout, the run prints one line with the elapsed time and exits with code 1. That line does not say whether the tab bar, the home screen, its table or its sections never appeared, or whether some posters were still outstanding. Please make a timed-out run also say on standard error what the home still lacked. For outstanding posters it should say how many were on screen, how many were not drawn, and how many of those had no image. The existing line, the exit code and the rule for a filled home must stay as they are.

The timeout handler sets `m_done`, removes the event filter, writes "home not filled after N ms" to standard error and exits with code 1. The elapsed time is the only information in that output. It is also the least useful part, because it is close to the timeout the caller chose, plus whatever start-up time came before it. Somebody looking at a failed benchmark run has to reproduce it under a debugger to learn which condition was not met.

The information exists, but `isFilled()` throws it away. It looks up the tab bar, the home controller and the table, and a single condition turns a missing table, a hidden table and a table with zero sections into the same `false`. Inside the loop, the first poster that is not drawn also returns `false`, and a walk that finds no posters at all does so through `posters > 0`. These causes need quite different follow-up, yet the caller gets the same boolean for each.

I want the walk to return what it found instead of a verdict. A small `HomeProgress` struct holds the first missing part as a string literal, followed by the number of posters on screen, the number not drawn, and the number of those whose view holds no image. `isFilled()` then becomes a judgement on that struct, and the timeout handler prints it. The last count is worth having because the poster test requires both a non-null image and a matching painted cache key. A null image suggests that loading is slow or has failed, while an image that is present but not painted points at the widget side.

The obvious alternative is to leave `isFilled()` alone and write a second walk just for the report. I reject that because the two walks could drift apart. If one of them later changed which strips or cells count as on screen, the report would explain a different rule from the one that failed the run. With one walk, the numbers printed are counted by the same rule that decides the result.

The class declaration has no member for this, and the walk needs nothing from the object except the poster test, which is private. So I make the walk a file-local function template, `homeProgress`, that receives the test as a callable. Both callers pass a lambda that forwards to `posterDrawn()`. The template is declared above the constructor because the timeout lambda uses it there, and its definition stays where the walk already is.

The rule itself must not move. When something is missing, `homeProgress` returns early with `posters` at 0, so `isFilled()` is false as before. Otherwise the result is true exactly when `posters` is above 0 and `undrawn` is 0, which matches the old combination of returning at the first undrawn poster and requiring at least one poster. One cost does change: the walk no longer stops at the first undrawn poster, so a check on a half-filled home visits the remaining cells on screen too. That is a modest number of cells, and the missing part is a plain literal, so no text is built during a check.

Take a run where the table is visible but its data never arrives, with 10000 ms elapsed. Today `numberOfSections() == 0` makes `isFilled()` false and the output is "home not filled after 10000 ms" and nothing more. With the new code the same line is followed by "still missing: home sections". Now take a home with 12 posters on screen, where one view has no image and another holds an image it has not painted yet. Today that gives the same single line. The new second line reads "2 of 12 posters on screen not drawn, 1 of them without an image".

Two edge cases deserve a mention. A table with sections but no poster cell in view has no missing part and a poster count of 0, so it gets its own message, "no poster cell on screen", rather than a puzzling "0 of 0". The timeout can also fire after the last poster is painted but before a check has run. The report then says that 0 posters are not drawn, which is accurate and tells the reader that the run only just missed the limit.

The first line keeps its exact text and remains first, so a script that matches it still works, and the exit code is still 1. I take the elapsed time before the walk, so the extra work does not inflate the number. Everything goes through one named `QTextStream`, which flushes when the handler returns. The comment at the top of the file describes the timeout, so it has to mention the extra output and the shared walk.

A test should pin down the second line for a home without sections, for one without poster cells on screen and for one with a mix of drawn and undrawn posters. It should also confirm that `isFilled()` is false in all three cases and becomes true once every poster on screen is drawn.

@@ -4,7 +4,8 @@
  * image views and queues a single check for after the paint pass. check() asks isFilled(), which
  * walks the home table, its on-screen strips and their on-screen cells, and uses posterDrawn() to
  * compare each poster's current image with the one last painted. A single-shot timeout ends the
- * run with exit code 1. m_done lets only one of the two outcomes happen.
+ * run with exit code 1 and says on standard error what the home still lacked. homeProgress() does
+ * the walk for both. m_done lets only one of the two outcomes happen.
  */
 #include "shell/launch/HomeFilledReport.h"
 
@@ -65,6 +66,23 @@
 #endif
 }
 
+namespace {
+
+/// How far the home screen has come; isFilled() and the timeout's report both read it.
+struct HomeProgress {
+    /// The first part still missing; nullptr once the table is shown with sections.
+    const char *missing = nullptr;
+    /// Poster cells on screen, those of them not drawn yet, and those not drawn for want of an image.
+    int posters = 0;
+    int undrawn = 0;
+    int withoutImage = 0;
+};
+
+} // namespace
+
+template <class DrawnTest>
+static HomeProgress homeProgress(DrawnTest isDrawn);
+
 HomeFilledReport::HomeFilledReport(const QElapsedTimer &sinceMain, int timeoutMs, QObject *parent)
     : QObject(parent), m_sinceMain(sinceMain)
 {
@@ -76,7 +94,16 @@
             return;
         m_done = true;
         qApp->removeEventFilter(this);
-        QTextStream(stderr) << "home not filled after " << elapsedMs() << " ms\n";
+        QTextStream err(stderr);
+        err << "home not filled after " << elapsedMs() << " ms\n";
+        const HomeProgress home = homeProgress([this](const auto *cell) { return posterDrawn(cell); });
+        if (home.missing)
+            err << "still missing: " << home.missing << '\n';
+        else if (home.posters == 0)
+            err << "no poster cell on screen\n";
+        else
+            err << home.undrawn << " of " << home.posters << " posters on screen not drawn, "
+                << home.withoutImage << " of them without an image\n";
         QCoreApplication::exit(1);
     });
 }
@@ -153,15 +180,23 @@
     return !image.isNull() && painted != m_painted.constEnd() && *painted == image.cacheKey();
 }
 
-bool HomeFilledReport::isFilled() const
+template <class DrawnTest>
+static HomeProgress homeProgress(DrawnTest isDrawn)
 {
     MainTabbarController *tabs = mainTabBarController();
     auto *home = tabs ? tabs->findChild<HomeViewController *>() : nullptr;
     ui::TableView *table = home ? home->homeTableView() : nullptr;
-    // A table with zero sections has no data yet.
-    if (!table || !table->isVisible() || table->numberOfSections() == 0)
-        return false;
-    int posters = 0;
+    HomeProgress progress;
+    if (!tabs)
+        progress.missing = "tab bar";
+    else if (!home)
+        progress.missing = "home screen";
+    else if (!table || !table->isVisible())
+        progress.missing = "visible home table";
+    else if (table->numberOfSections() == 0)
+        progress.missing = "home sections"; // A table with zero sections has no data yet.
+    if (progress.missing)
+        return progress;
     for (ui::ReusableCell *row : table->visibleCells()) {
         auto *strip = qobject_cast<HomeTableViewCell *>(row);
         // Strips scrolled or clipped out of view are not waited for.
@@ -171,14 +206,23 @@
             auto *cell = qobject_cast<MovieCollectionViewCell *>(item);
             if (!cell || !cell->isVisible() || cell->visibleRegion().isEmpty())
                 continue;
-            if (!posterDrawn(cell))
-                return false;
-            ++posters;
+            ++progress.posters;
+            if (isDrawn(cell))
+                continue;
+            ++progress.undrawn;
+            if (cell->posterImageView()->image().isNull())
+                ++progress.withoutImage;
         }
     }
+    return progress;
+}
+
+bool HomeFilledReport::isFilled() const
+{
+    const HomeProgress home = homeProgress([this](const auto *cell) { return posterDrawn(cell); });
     // A home with no poster cells on screen never counts as filled, so such a run ends through the
     // timeout.
-    return posters > 0;
+    return home.posters > 0 && home.undrawn == 0;
 }
 
 } // namespace lumo
